Make rewriting a photo's XMP packet cheaper when an output keeps part of its metadata. Today the cost is higher than the result needs. The contents of a removed property are tracked as fully as kept ones, kept text is escaped one character at a time, each name looked up in scope copies its namespace URI, and the finished packet is copied once more on return. Large packets, such as those with long edit histories or embedded previews, pay for this on each photo of a run. The rewritten packet must stay byte for byte what it is now.

XmpFilter is a streaming rewrite: expat calls start, end and characters, and the filter appends to m_out whatever survives. The page worker calls withMetadataKept on an image it is processing, so a run probably repeats this work for each photo whose settings ask for partial metadata. Small packets hardly matter, but XMP can carry a long edit history or a base64 preview. There the cost per element and per character is what counts.

The clearest waste is inside removed properties. The current start builds an Element, fills its namespaces, pushes a copy of it onto m_stack and resolves its name, and only then acts on whether its parent was dropped. For a descendant of a removed property the answer is known on entry, and nothing computed before that point affects the output. The character handler already returns early in that case, but the element handlers do not.

I replace the per-element dropped flag with a counter, m_droppedDepth. When a property is refused, its Element is popped straight away and the counter becomes 1. Each nested start increments it, each end decrements it, and zero means the filter is back in kept content. The dropped() helper keeps its name and meaning, so handlers that ask it before writing need no change. m_stack then holds just the open elements that are written out, and end can take the closing name from its top whenever dropped() is false.

Take dc:subject holding an rdf:Bag with three rdf:li items, under CameraDateCopyright, where keywords go. At present those five elements mean five Elements built, copied and popped, and five name resolutions. With the counter, dc:subject alone is resolved and popped, and the depth then goes 1, 2, 3, 2, 3, 2, 3, 2, 1, 0. Neither version writes anything for them. Namespace declarations inside the removed part are no longer recorded, which is safe: they are in scope for removed content alone and would have been popped with it.

For a kept element I also build the Element in place with emplace_back instead of copying a local one, which saves a second copy of its name and namespace map. The parent's description flag has to be read before that call, because afterwards back() is the new element. The order of the remaining steps matters too: declarations are stored before resolve runs, so an element that declares its own prefix still finds it.

The next cost is escape, which calls internal::appendXmlEscaped for each character. That function is declared in internal.h and defined elsewhere, so the call probably cannot be inlined. I append runs of plain characters in one go and pass the others to the same function. Plain means printable ASCII from space to tilde, except the ampersand, the two angle brackets and both quotes. I could write the entities directly in escape, but then the escaping rules would live in two places, and the attribute flag would have to be interpreted here as well.

For "Sea & sky" the present loop makes nine calls. The new one appends "Sea ", makes one call for the ampersand, and appends " sky". For "Zürich" in UTF-8 it appends "Z", makes two calls for the two bytes of the ü, and appends "rich". Bytes above ASCII, line breaks, tabs and the delete character are deliberately not plain, so whatever appendXmlEscaped does with them still happens. This relies on it copying ordinary printable ASCII unchanged, which its declared purpose implies but which I still have to check in its definition.

resolve returns the namespace URI as a std::string, so each successful lookup copies text that is usually too long for the small-string buffer. I return a std::string_view into the map entry instead. That view is valid while the element stays on m_stack. In start it is used after emplace_back and before any pop, and the attribute lookups happen while the stack does not change. The two returns that have no URI must give an empty std::string_view, since a view of a temporary std::string would dangle. I leave the prefix as a std::string because prefixes are usually short enough not to allocate.

Lastly, run returns m_out by name. As a member it is copied into the optional, not moved, so a large packet is duplicated just before the filter goes away. Moving it avoids that and leaves the filter's output unspecified afterwards. That is fine for a filter used for one packet, which is probably how withMetadataKept uses it, and I would confirm that no caller runs the same filter twice.

Tests should pin exact output, not speed. One packet should hold a removed property with nested elements, followed by a kept sibling, so that a wrong counter would swallow the sibling or its closing tag. Another should nest an rdf:Description inside the removed property. A third should mix markup characters, quotes, line breaks and non-ASCII text in both an element and an attribute. A last one should redeclare a prefix on an inner element, to check that lookup still starts from the innermost scope.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelbrin::engine {
@@ -270,7 +271,7 @@
             [](void* self, const XML_Char* text) { static_cast<XmpFilter*>(self)->comment(text); });
         if (XML_Parse(p, packet.data(), static_cast<int>(packet.size()), XML_TRUE) != XML_STATUS_OK)
             return std::nullopt;
-        return m_out;
+        return std::move(m_out);
     }
 
 private:
@@ -278,18 +279,29 @@
         std::string name;
         std::map<std::string, std::string> namespaces; // declared here: prefix -> URI
         bool description = false; // rdf:Description
-        bool dropped = false; // a removed property or inside one
     };
 
+    // Plain ASCII is appended in runs; every other character goes through
+    // the shared escaping.
     static void escape(std::string& out, std::string_view text, bool attribute)
     {
-        for (const char c : text)
-            internal::appendXmlEscaped(out, c, attribute);
+        const auto plain = [](char c) {
+            return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"'
+                && c != '\'';
+        };
+        for (auto at = text.begin(); at != text.end();) {
+            const auto runEnd = std::find_if_not(at, text.end(), plain);
+            out.append(at, runEnd);
+            at = runEnd;
+            if (at != text.end())
+                internal::appendXmlEscaped(out, *at++, attribute);
+        }
     }
 
     // The namespace URI of a qualified name in the current scope, and its
-    // local part; attributes without a prefix have no namespace.
-    std::pair<std::string, std::string_view> resolve(
+    // local part; attributes without a prefix have no namespace. The URI is
+    // a view into m_stack, good until the stack changes.
+    std::pair<std::string_view, std::string_view> resolve(
         std::string_view qualified, bool attribute) const
     {
         const std::size_t colon = qualified.find(':');
@@ -299,16 +311,16 @@
         const std::string_view local
             = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
         if (prefix.empty() && attribute)
-            return { std::string(), local };
+            return { std::string_view(), local };
         for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
             const auto found = it->namespaces.find(prefix);
             if (found != it->namespaces.end())
                 return { found->second, local };
         }
-        return { std::string(), local };
-    }
-
-    bool dropped() const { return !m_stack.empty() && m_stack.back().dropped; }
+        return { std::string_view(), local };
+    }
+
+    bool dropped() const { return m_droppedDepth > 0; }
 
     void declaration(const XML_Char* version, const XML_Char* encoding, int standalone)
     {
@@ -329,25 +341,27 @@
 
     void start(const XML_Char* name, const XML_Char** attributes)
     {
-        Element element;
-        element.name = name;
+        if (dropped()) {
+            ++m_droppedDepth;
+            return;
+        }
+        const bool parentIsDescription = !m_stack.empty() && m_stack.back().description;
+        Element& self = m_stack.emplace_back();
+        self.name = name;
         for (const XML_Char** a = attributes; a[0]; a += 2) {
             const std::string_view key = a[0];
             if (key == "xmlns")
-                element.namespaces[std::string()] = a[1];
+                self.namespaces[std::string()] = a[1];
             else if (key.substr(0, 6) == "xmlns:")
-                element.namespaces[std::string(key.substr(6))] = a[1];
-        }
-        const bool parentIsDescription = !m_stack.empty() && m_stack.back().description;
-        const bool parentDropped = dropped();
-        m_stack.push_back(element);
-        Element& self = m_stack.back();
+                self.namespaces[std::string(key.substr(6))] = a[1];
+        }
         const auto [ns, local] = resolve(self.name, false);
         self.description = ns == kRdf && local == "Description";
-        self.dropped
-            = parentDropped || (parentIsDescription && !keepsXmpProperty(ns, local, m_kept));
-        if (self.dropped)
+        if (parentIsDescription && !keepsXmpProperty(ns, local, m_kept)) {
+            m_stack.pop_back();
+            m_droppedDepth = 1;
             return;
+        }
         m_out += '<';
         m_out += self.name;
         for (const XML_Char** a = attributes; a[0]; a += 2) {
@@ -371,11 +385,13 @@
 
     void end()
     {
-        if (!dropped()) {
-            m_out += "</";
-            m_out += m_stack.back().name;
-            m_out += '>';
-        }
+        if (dropped()) {
+            --m_droppedDepth;
+            return;
+        }
+        m_out += "</";
+        m_out += m_stack.back().name;
+        m_out += '>';
         m_stack.pop_back();
     }
 
@@ -408,7 +424,8 @@
     }
 
     KeptMetadata m_kept;
-    std::vector<Element> m_stack;
+    std::vector<Element> m_stack; // the open elements that are kept
+    int m_droppedDepth = 0; // open elements of a removed property, itself included
     std::string m_out;
 };
 
